Several tests in the frames tests build very long "cols" and "rows" lists, and each spells out the same loop by hand with its own starting entry, bound and separator. The reader has to work out from the loop how many sizes a list has. State each long list by its entries and its length, without repeating the loop, and keep the tested strings and checks exactly as they are.

Four strings in three tests are built the same way. Each starts as one size, and a loop then runs from 1 up to a bound and appends a comma and another size. `many` and `shares` do this with 65536 in the test that checks each list fills its area, `text` does it with 50000 in the test for frames left empty, and `cols` does it with 65536 in the test of a huge frameset. The only real differences are the first size, the size that follows it and the number of sizes.

The awkward part is that the number of sizes is implicit. The bound equals the count only because the loop starts at 1 and the first size is already in the string. That matters most for `text`, where the test then asserts exactly 50000 widths and adds 49999 separators to the sum. If someone writes another such list and starts at 0, the list has one size too many, and nothing in the line shows it.

I want one small function, `size_list`, next to the other helpers of the file, that takes the first size, the size used for the rest and the total count. Two separate size arguments are needed, because `shares` starts with a plain `*` and continues with `2000000000*`, and `text` starts with `99999999` and continues with `1`. A function that repeats a single size would cover only `many` and `cols` and leave the other two loops in place. The comma belongs inside the function, so that callers pass sizes as a page would write them.

The strings must come out byte for byte the same. Today `cols` is an asterisk followed by 65535 copies of `,*`, which is 131071 characters; `size_list("*", "*", 65536)` starts with the asterisk and appends the same two characters 65535 times. For `text`, the loop gives `99999999` and then 49999 copies of `,1`, and `size_list("99999999", "1", 50000)` gives exactly that, so the assertion on 50000 widths still receives 50000 sizes. With a count of 1 the function would return just the first size, which is also what the loops would do with that bound. No test passes zero or a negative count, so I do not add handling for them.

The existing assertions already pin down what matters here, namely the sizes, their sum and the grid of the huge frameset, so the function needs no test of its own. Since the strings are finished once they are returned, the locals can become const, and copying `many` and `shares` into the table of cases works as before. The expected values, the areas and the order of the cases stay untouched, because the purpose is only to make the inputs readable.

@@ -35,6 +35,17 @@
     std::vector<int> v(sizes, sizes + count);
     mem_free(sizes);
     return v;
+}
+
+// A "cols" or "rows" list of `count` sizes: `first`, then `rest` for each
+// of the others.
+std::string
+size_list(const std::string &first, const std::string &rest, int count)
+{
+    std::string list = first;
+    for (int i = 1; i < count; i++)
+        list += "," + rest;
+    return list;
 }
 
 // The grid as text: one line per cell, nested framesets indented below
@@ -112,12 +123,8 @@
     // Every list ends up filling its area exactly, one separator between
     // neighbours, every frame at least one cell, and never more frames than
     // fit side by side.
-    std::string many = "1";
-    for (int i = 1; i < 65536; i++)
-        many += ",1";
-    std::string shares = "*";
-    for (int i = 1; i < 65536; i++)
-        shares += ",2000000000*";
+    const std::string many = size_list("1", "1", 65536);
+    const std::string shares = size_list("*", "2000000000*", 65536);
     struct {
         std::string text;
         int total;
@@ -150,9 +157,7 @@
     // empty frame gets a cell from the largest, which keeps the one cell
     // left over. (Filling them by searching the list once per empty frame
     // took seconds at this size.)
-    std::string text = "99999999";
-    for (int i = 1; i < 50000; i++)
-        text += ",1";
+    const std::string text = size_list("99999999", "1", 50000);
     std::vector<int> s = widths(text, 100000, FRAME_COL_PIXELS);
     ASSERT_EQ(s.size(), 50000u);
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0L) + 49999, 100000);
@@ -300,9 +305,7 @@
 
 TEST_F(frames_test, a_frameset_of_65536_columns_stays_within_the_screen)
 {
-    std::string cols = "*";
-    for (int i = 1; i < 65536; i++)
-        cols += ",*";
+    const std::string cols = size_list("*", "*", 65536);
     formatted_source fs("<frameset cols=\"" + cols + "\" rows=\"" + cols +
                             "\"><frame name=a></frameset>",
                         opt);
